A body that has fallen asleep does not react when the reason it was at rest goes away. Turning on `useGravity`, releasing a frozen axis in `constraints`, or calling `ApplySettings` with a different gravity or layer matrix reaches Bullet, but a sleeping body keeps hanging where it is until something else wakes it. Such a change should set the affected dynamic bodies moving again without a separate `WakeUp` from game code. Applying identical settings, freezing further axes, turning gravity off or rebuilding a body's shape should not by itself wake a body.

The present code carries each setting to Bullet correctly but stops there. In `ApplyBodySettings`, a change of `constraints` updates the linear and angular factors, and a change of `useGravity` updates the flag and the gravity vector. Neither branch touches the activation state. Bullet does not integrate forces for a sleeping body, so the new values sit in the object without any visible effect.

A concrete case is a crate held in the air with `FreezeAll`, which is 126. After it has gone to sleep, game code sets `constraints` to `None`. The present lines store 0 and set every factor to 1, yet the crate stays suspended because it is still asleep. A floating body whose `useGravity` goes from false to true behaves the same way: it receives the gravity of the settings and does not fall. Game code can call `WakeUp`, but the public fields promise that changes are picked up at the next step, so needing a second call is a trap.

`ApplySettings` has the same gap at world level. Its loop deliberately gives the new gravity to sleeping bodies too, as its comment says, but it leaves them asleep. If gravity flips from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate on the floor holds the new vector and does not rise. If the layer matrix stops the crate's layer from meeting the floor's layer, the refreshed pairs no longer support the crate, but it has no reason to fall until it is active.

The simplest answer would be to activate a body whenever any of these branches runs. I reject that because it wakes bodies that have no reason to move. Turning gravity off takes away a force, and freezing another axis takes away freedom, so a body at rest stays at rest in both cases. For constraints I therefore test `b.constraints & ~constraints`, which keeps the bits that were frozen and no longer are. Going from 126 to 112 gives 14, so the body wakes. Going from 112 to 126 gives 0, so it sleeps on. The slot starts with -1, meaning that nothing has been applied yet, and that value has to be excluded because it would look like every axis being released.

Gravity has a complication in `RebuildBody`. It currently stores the opposite of the field in `b.useGravity`, so that `ApplyBodySettings` sees a difference and applies gravity again after the body is added to the world. If I woke bodies on a switch from false to true while that trick remained, every rebuild of a body with gravity would look like such a switch. A sleeping body would then wake merely because its shape was rebuilt, which is a side effect nobody asked for.

So `b.useGravity` should always hold the value that was really applied. I move the code that sets the flag and the vector into a small helper, and `RebuildBody` calls it directly after `ApplyBodySettings`. That order matters: the rebuild resets the cached mass to -1, so the mass properties are set first and gravity follows, as it does today. If the field also changed since the last application, `ApplyBodySettings` still notices the genuine difference, and the helper afterwards repeats the same value harmlessly.

For the world settings, the comparison has to happen before `impl_->settings` is overwritten. Gravity is compared with the existing `Vector3` inequality, which treats differences of less than about 0.00001 units as equal. For the matrix I build one bit for each layer whose row differs and test it against the body's `layerBits`. If the pair of layers 0 and 3 is switched off, rows 0 and 3 differ and the mask is 1 + 8 = 9, so a body on layer 3 wakes while a body on layer 5 does not. This relies on the matrix being symmetric, which `PhysicsSettings` states that it is.

Waking every body on each call to `ApplySettings` would be shorter, but a caller that changes only the solver iterations would then disturb every resting pile. With the comparison, a call with equal settings finds no gravity change and an empty mask, so the activation condition is false for every body. Bodies with `useGravity` off ignore a gravity change but still react to a matrix change, since they may lose or gain a contact.

Kinematic bodies are left out in all three places, because code moves them and neither gravity nor factors set them in motion. One thing still has to be checked outside these lines: `Sleep` on a `Rigidbody` probably applies pending fields before it puts the body to sleep. If it does, switching gravity on and then calling `Sleep` leaves the body asleep, as the caller intends.

Tests should put a body to sleep and then release its constraints, turn on `useGravity`, reverse gravity, and remove the layer pair that supports it, checking in each case that it moves after further steps. The opposite cases deserve the same attention: freezing another axis, turning gravity off and applying identical settings should leave `IsSleeping` true. A further check should confirm that a body with `useGravity` off still does not fall after its shape is rebuilt, because that path now sets gravity in a different way.

@@ -42,6 +42,27 @@
   return rel(a.x, b.x) || rel(a.y, b.y) || rel(a.z, b.z);
 }
 
+// Gives a body the world's gravity or none at all. The flag tells Bullet to leave the body out when
+// it hands out the world's gravity by itself.
+void SetBodyGravity(btRigidBody& body, bool use, const Vector3& gravity) {
+  if (use) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(ToBt(gravity));
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// One bit per layer whose row of the matrix differs: switching the pair of layers 0 and 3 changes
+// both rows and gives 1 + 8 = 9.
+uint32_t ChangedLayers(const PhysicsSettings& a, const PhysicsSettings& b) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < a.collides.size(); ++i)
+    if (a.collides[i] != b.collides[i]) bits |= 1u << i;
+  return bits;
+}
+
 bool PoseDiffers(const Vector3& p, const Quaternion& q, const Vector3& p2, const Quaternion& q2) {
   // Positions count as different beyond 0.00001 units, since the length is squared. The absolute
   // dot product makes q and -q equal, because both are the same rotation.
@@ -102,13 +123,21 @@
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 
 void PhysicsWorld::ApplySettings(const PhysicsSettings& s) {
+  // Compared before the old settings are overwritten.
+  const bool gravityChanged = s.gravity != impl_->settings.gravity;
+  const uint32_t changedLayers = ChangedLayers(s, impl_->settings);
   impl_->settings = s;
   impl_->world.setGravity(ToBt(s.gravity));
   impl_->world.getSolverInfo().m_numIterations = std::max(1, s.solverIterations);
   // Bullet's world setGravity hands the new value only to active bodies, so sleeping ones would
   // keep the old gravity without this loop.
-  for (auto& b : impl_->bodies)
-    if (b->inWorld && !b->kinematic && b->useGravity) b->body->setGravity(ToBt(s.gravity));
+  for (auto& b : impl_->bodies) {
+    if (!b->inWorld || b->kinematic) continue;
+    if (b->useGravity) b->body->setGravity(ToBt(s.gravity));
+    // A sleeping body has to wake when its weight changes or when what holds it may no longer
+    // collide with it; other settings leave it asleep.
+    if ((gravityChanged && b->useGravity) || (b->layerBits & changedLayers) != 0) b->body->activate(true);
+  }
   impl_->RefreshAllPairs();
 }
 
@@ -422,7 +451,11 @@
   }
   int constraints = static_cast<int>(rb.constraints);
   if (constraints != b.constraints) {
+    // Only an axis that was frozen and is now free can set a resting body in motion. The value -1
+    // means that nothing was applied yet, so no axis counts as released then.
+    const bool released = b.constraints != -1 && (b.constraints & ~constraints) != 0;
     b.constraints = constraints;
+    if (released && !b.kinematic) body.activate(true);
     // A frozen axis gets factor 0 and a free one 1; the velocity setters multiply by the same
     // factors.
     auto free = [&](RigidbodyConstraints f) { return HasFlag(rb.constraints, f) ? 0.f : 1.f; };
@@ -452,14 +485,12 @@
   // Runs after the re-add, which can overwrite the gravity, even if the field itself did not
   // change.
   if (rb.useGravity != b.useGravity || readd) {
+    // A sleeping body does not feel gravity that is switched on until it wakes. Switching it off
+    // leaves a resting body at rest.
+    const bool turnedOn = rb.useGravity && !b.useGravity;
     b.useGravity = rb.useGravity;
-    if (b.useGravity) {
-      body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      body.setGravity(ToBt(settings.gravity));
-    } else {
-      body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      body.setGravity(btVector3(0, 0, 0));
-    }
+    SetBodyGravity(body, b.useGravity, settings.gravity);
+    if (turnedOn && !b.kinematic) body.activate(true);
   }
 }
 
@@ -544,10 +575,10 @@
   b.shapeDirty = false;
   world.addRigidBody(&body);
   b.inWorld = true;
-  // Storing the opposite of the field makes ApplyBodySettings see a difference and take its
-  // gravity branch.
-  b.useGravity = !b.rb->useGravity;  // re-apply gravity after the add
   ApplyBodySettings(b);
+  // The add can overwrite the gravity although the field did not change, so it is set again here.
+  // Faking a change of b.useGravity instead would wake a sleeping body at each rebuild.
+  SetBodyGravity(body, b.useGravity, settings.gravity);
   b.syncedVersion = t->changeVersion();
 }
 
